The site command tests read the program's exit status even when the program did not exit by itself. After a crash, the number they compare is not a real exit status, yet it is treated as one, so a crash can look like an ordinary refusal or be reported as a misleading status. A run that never starts or takes too long shows only -1, and anything it printed is lost.

Only a normal exit should give a status. Any other ending should fail the test with the reason and the captured error output. How run endings are read should itself be tested.

`RunProgram` calls `waitForFinished(60000)` and, when that returns true, builds a `Run` from `process.exitCode()` and the two output streams. It never looks at `process.exitStatus()`. A true result from `waitForFinished` only says that the child is gone. It does not say that the child returned from main or called exit.

That distinction matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. For a child killed by a signal on Unix, the value is in practice the signal number. The comment on `Run::Status` promises -1 when the program does not start or finish in time, so that a timeout cannot pass for success. It makes no such promise for a crash, and the code gives none.

The overlap is not purely theoretical, because these tests expect status 2 for unusable input, and 2 is also the number of SIGINT. The check on standard error in `statuses` narrows the chance of a false pass, since it also wants a line starting with `mapviewer: `. Still, a program that prints its error line and is then ended by that signal would satisfy the status comparison. A status check should not depend on which signal ended the child.

The more common cost is a misleading failure. Suppose the program dies of signal 11 in a run that should succeed. `QCOMPARE(run.Status, 0)` then reports an actual value of 11, which reads like an exit status the program chose. Nothing in the output says that it crashed, and whatever it wrote to standard error is not printed either.

The other two abnormal endings lose information as well. When the program cannot be started, or is still running after a minute, the function returns `{}`. Both cases look the same to the caller: status -1, empty `Out` and empty `Err`. If a hung program had already printed a useful message, it is thrown away at the moment it would help most.

So I want `Run` to separate the two kinds of ending. `Status` keeps its default of -1 and is set only on a normal exit. A new `Failure` text says why there is no status, and it is empty when the program exited by itself. Both start failures and timeouts keep the -1 they have today, so existing comparisons against 0 and 2 still reject them.

A smaller fix would be to map a crash to -1 and stop there. That closes the false match, but it leaves three different causes behind the same number. The reason is cheap to record at the point where the `QProcess` is still alive, and impossible to recover later from the `Run`. A text also serves better than an enum here, because its only reader is the person looking at a failed test.

Inside the function I wait for the start separately. If `waitForStarted()` fails, the run carries `did not start: ` followed by `errorString()`, and the streams of a process that never opened are not read. After that, the streams are read whether or not `waitForFinished` succeeded, so a timeout and a crash both keep what was captured. A child still running is killed by the `QProcess` destructor, exactly as the present comment describes, and the limit stays at 60000 milliseconds.

This logic needs a test of its own, and the map viewer cannot be made to die on request. I therefore move the body into `RunCommand`, which takes the command to start, and leave `RunProgram` as a thin call that passes `MAPVIEWER_PROGRAM`. The two tests that call `RunProgram` keep their arguments. A shell can then play the program, with scripts that end in known ways.

Take the script `echo last words >&2; kill -KILL $$`. Under the present logic, `waitForFinished` returns true and `Status` becomes whatever `exitCode()` holds, in practice 9, with nothing to mark it as a signal. Under the new logic, `Status` stays -1, `Failure` is `crashed` and `Err` holds `last words` with its line break. By contrast, `echo bad input >&2; exit 2` gives status 2 and the same error text both before and after, and `Failure` is empty.

I choose KILL for the crash row rather than signal 2, although 2 is the number that collides. SIGINT can be ignored by a process started in the background, and the shell would inherit that and exit normally, which would make the test depend on how it was launched. KILL cannot be ignored. The rule under test does not depend on the number, so the row still pins down what matters: a signal never becomes a status.

The table also needs a plain `exit 0`, so that a normal success is seen to carry no failure, and a command that does not exist, which must give -1 and a reason starting with `did not start`. I leave the timeout branch without a row, because with the fixed limit it would make every test run a minute longer. Its status of -1 comes from the same default that the crash row checks.

Finally, `statuses` and `languagesGiveTheSameBytes` should check `Failure` before they compare `Status`, so that an abnormal ending is reported by name together with the captured standard error. Every existing comparison stays in place after that check. I add no check that standard error is empty in the language runs, because Qt may well print a warning of its own under a locale that is not UTF-8. The comment at the top of the file and the one on `Status` need to describe the new rule, since both tell the reader what a `Run` means.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and checks what a caller sees: its exit status, both
  * output streams and the site it leaves. RunProgram starts it with the test's environment plus
- * given variables and collects the result in a Run. Runs that should succeed need the installed
- * Leaflet files, and are skipped where HaveLeaflet finds none.
+ * given variables and collects the result in a Run. Only a program that exits by itself has a
+ * status there; for any other end the Run says what happened. Runs that should succeed need the
+ * installed Leaflet files, and are skipped where HaveLeaflet finds none.
  */
 #include "tests/site/site_test_world.h"
 
@@ -17,6 +18,8 @@
 private slots:
     // The runs remember the sites they wrote in a cache folder of the test's own.
     void initTestCase() { qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path())); }
+    void endsOfRuns_data();
+    void endsOfRuns();
     void statuses_data();
     void statuses();
     void languagesGiveTheSameBytes();
@@ -28,28 +31,54 @@
 namespace {
 
 struct Run {
-    // Stays at -1 when the program does not start or finish in time, so a timeout cannot pass for
-    // success.
+    // Stays at -1 when the program does not start, does not finish in time or crashes, so none of
+    // these can pass for an exit status.
     int Status = -1;
+    // Why there is no status; empty when the program exited by itself.
+    QString Failure;
+    // What was read from the program, however it ended.
     QByteArray Out;
     QByteArray Err;
 };
 
 // Environment entries are "NAME=value", split at the first equals sign, so a value may hold more
 // of them.
-Run RunProgram(const QStringList& arguments, const QStringList& environment = {})
+Run RunCommand(const QString& command, const QStringList& arguments, const QStringList& environment = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& pair : environment)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(MAPVIEWER_PROGRAM), arguments);
-    // After a minute an empty Run is returned, and the QProcess destructor kills a child still
-    // running.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    process.start(command, arguments);
+    if (!process.waitForStarted()) {
+        run.Failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    // The QProcess destructor kills a child still running after a minute.
+    const bool finished = process.waitForFinished(60000);
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (!finished)
+        run.Failure = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.Failure = QStringLiteral("crashed");
+    else
+        run.Status = process.exitCode();
+    return run;
+}
+
+Run RunProgram(const QStringList& arguments, const QStringList& environment = {})
+{
+    return RunCommand(QStringLiteral(MAPVIEWER_PROGRAM), arguments, environment);
+}
+
+// What a failed check prints about a run: why it has no status, and its standard error.
+QByteArray FailureReport(const Run& run)
+{
+    return QStringLiteral("%1; standard error: %2").arg(run.Failure, QString::fromUtf8(run.Err)).toUtf8();
 }
 
 bool HaveLeaflet()
@@ -58,6 +87,38 @@
 }
 
 } // namespace
+
+// The other tests trust a Run to tell an exit from any other end. A shell plays the program here,
+// as it can be told how to end.
+void SiteCommandTest::endsOfRuns_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failure"); // how the reason begins
+    QTest::addColumn<QString>("err");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("success") << shell << "exit 0" << 0 << "" << "";
+    QTest::newRow("status 2") << shell << "echo bad input >&2; exit 2" << 2 << "" << "bad input\n";
+    QTest::newRow("killed") << shell << "echo last words >&2; kill -KILL $$" << -1 << "crashed" << "last words\n";
+    QTest::newRow("no such program") << cache_.filePath(QStringLiteral("none")) << "exit 0" << -1 << "did not start"
+                                     << "";
+}
+
+void SiteCommandTest::endsOfRuns()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QString, failure);
+    QFETCH(QString, err);
+    const Run run = RunCommand(command, {QStringLiteral("-c"), script});
+    QCOMPARE(run.Status, status);
+    QCOMPARE(run.Failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.Failure.startsWith(failure), FailureReport(run).constData());
+    QCOMPARE(run.Out, QByteArray());
+    QCOMPARE(run.Err, err.toUtf8());
+}
 
 // Each problem row names one thing wrong with the arguments; input that cannot be used ends with
 // status 2.
@@ -94,6 +155,7 @@
         WriteFileBytes(site, "x");
     }
     const Run run = RunProgram({folder, QStringLiteral("--site"), site, QStringLiteral("--jobs"), QStringLiteral("2")});
+    QVERIFY2(run.Failure.isEmpty(), FailureReport(run).constData());
     QCOMPARE(run.Status, status);
     QCOMPARE(run.Out, QByteArray());
     if (message.isEmpty()) {
@@ -121,6 +183,7 @@
         const Run run =
             RunProgram({world.maps(), QStringLiteral("--site"), site},
                        {QStringLiteral("LANG=%1").arg(language), QStringLiteral("LC_ALL=%1").arg(language)});
+        QVERIFY2(run.Failure.isEmpty(), FailureReport(run).constData());
         QCOMPARE(run.Status, 0);
         const QMap<QString, QByteArray> tree = ContentTree(site);
         // The tree of the first language becomes the measure for the others.
